EntryStamp accepts any byte for which stamp to read and for which form to return it in, and it quietly answers selectors that mean nothing. An unknown stamp selector gets the modification stamp, and an unknown form gets a time of day. The result looks like a genuine date or time, so a caller's mistake goes unnoticed.

A selector that names no stamp, or a form that names no form, should give 0, the same answer as a path that matches nothing, and should not query the file system. Results for the defined selectors must stay as they are.

EntryStamp takes two small selectors: which, one of kStampCreated, kStampAccessed and kStampModified (0, 1 and 2), and form, either kFormTimeOfDay or kFormDate (0 and 1). The present body compares which with the first two stamp constants and falls through to e.modified for everything else. It then compares form with kFormDate and falls through to StampTime for everything else. One valid value of each selector therefore also serves as the answer for every invalid one.

That matters because the fallback value is plausible. Suppose a file was last modified at local noon plus five seconds on 1 June 2040. EntryStamp with which 7 and form kFormDate returns 20400601 today, which is a perfectly good date number for a stamp nobody asked for. With which kStampModified and form 9 it returns 43205000, a perfectly good time of day. Nothing in either result tells the caller that the request made no sense.

Both parameters are std::uint8_t, so the compiler does not object when they are passed in the wrong order. A call meant as modified and date but written with kFormDate first and kStampModified second arrives as which 1 and form 2. The present lines read the access stamp and convert it to a time of day, so both halves are wrong. With the form checked, form 2 names nothing and the result is 0. The check cannot catch every swap, since the pair 1 and 1 means accessed and date in either order, and a swapped created and date arrives as accessed and time of day. It does catch every value outside the defined constants.

For the failure value I choose 0. EntryStamp already returns it when QueryEntry fails, and the return type is a plain number with no room for a status word. An error code such as kErrBadInputData would be a small number that a caller could take for a few milliseconds past midnight. A 0 can also be a true time of day, exactly midnight, but that ambiguity already exists for a path that matches nothing, so callers gain no new case to tell apart.

I want the selectors resolved before the path is queried. A meaningless request has no answer whatever the folder holds, so there is no reason to pay for the query, and with a wildcard in the path that query may read a folder. This suggests turning each selector into the thing it names: FieldOf maps which to a pointer to the DirectoryEntry member, and ConversionOf maps form to StampTime or StampDate. Each gives null for an unknown value, so EntryStamp can test both and return before it calls QueryEntry.

The smaller alternative is a range test at the top, rejecting which above kStampModified and form above kFormDate, with the two conditional expressions left alone. It works for the present numbering, but it relies on the constants staying contiguous and on the range test and the conditionals agreeing. A stamp constant added later would need the bound raised, and if only that were done it would again read as modified. With a switch whose default is null, a new constant gives 0 until someone adds its case, which is the safer way to be incomplete.

For valid input the outcome does not change. The three defined values of which reach the same created, accessed and modified members, and the two forms call the same two functions. A failed query still gives 0. The signature stays as it is, and the header's promise of 0 when none matches remains true, so no caller using the named constants has anything to adapt.

A test should keep the two known results, 20400601 and 43205000 for the modified stamp, and add the same file with which 3 and 255 under each form, and with form 2 and 255 under each stamp, all expecting 0. The file must exist and carry a stamp that is not at local midnight, otherwise a 0 would prove nothing. Giving created and accessed distinct expectations is also worthwhile, because a wrong member in FieldOf would otherwise go unnoticed.

@@ -57,6 +57,23 @@
   return false;
 }
 
+using StampField = std::int64_t DirectoryEntry::*;
+
+// The field of an entry that holds the stamp which (kStamp*) names; null when
+// it names none.
+StampField FieldOf(std::uint8_t which) {
+  switch (which) {
+    case kStampCreated:
+      return &DirectoryEntry::created;
+    case kStampAccessed:
+      return &DirectoryEntry::accessed;
+    case kStampModified:
+      return &DirectoryEntry::modified;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr int kLastYear = 9999;  // a date number holds four digits of year
 
 // The local calendar time of a stamp; false for a negative stamp and for one
@@ -66,6 +83,20 @@
   const std::time_t t = static_cast<std::time_t>(stamp);
   if (localtime_r(&t, out) == nullptr) return false;
   return std::int64_t{out->tm_year} + 1900 <= kLastYear;
+}
+
+using StampConversion = std::uint32_t (*)(std::int64_t stamp);
+
+// The conversion that form (kForm*) names; null when it names none.
+StampConversion ConversionOf(std::uint8_t form) {
+  switch (form) {
+    case kFormTimeOfDay:
+      return &StampTime;
+    case kFormDate:
+      return &StampDate;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -107,11 +138,12 @@
 }
 
 std::uint32_t EntryStamp(StrDesc path, std::uint8_t which, std::uint8_t form) {
+  // An unknown selector has no answer, whatever the path: it is not queried.
+  const StampField field = FieldOf(which);
+  const StampConversion convert = ConversionOf(form);
+  if (field == nullptr || convert == nullptr) return 0;
   DirectoryEntry e;
-  if (QueryEntry(path, &e) != kOk) return 0;
-  const std::int64_t stamp =
-      which == kStampCreated ? e.created : (which == kStampAccessed ? e.accessed : e.modified);
-  return form == kFormDate ? StampDate(stamp) : StampTime(stamp);
+  return QueryEntry(path, &e) == kOk ? convert(e.*field) : 0;
 }
 
 std::uint32_t StampDate(std::int64_t stamp) {
